In the outline test source `OutlineSource`, the meaning of an item is spelled out again in each callback: that a path of length one is a page, and which page a path belongs to. A reader has to work out the item format from scattered expressions. State that format in one place and have the callbacks rely on it, with every answer the outline tests get unchanged.

`OutlineSource` identifies its items by a `QStringList` of positions stored in a `QVariant`. A page has one element, and an occurrence has the position of its page followed by its own. No comment says so. The comparison of the path size with 1 stands four times: in the child count, in `outlineViewIsItemExpandable` and twice in `outlineViewObjectValueForTableColumn`. The lookup `pages.at(path.first().toInt())` stands twice. `outlineViewChildOfItem` also has separate branches for the top level and for a page, although both of them only extend a path by one position.

I want the class to state the format once, next to `pages`, and to answer two questions there: whether an item is a page, and which page it belongs to. A `Page` alias for the pair lets the lookup return a readable type, and the type of `pages` stays the same, so brace initialisation of that member still works. A small struct registered as a metatype would be more explicit, but it would change what the items contain. `itemAtRow` of the outline model returns a `QVariant`, and tests may read it as a string list, so I keep the list.

The child callback can then append the index to the parent's path. An invalid `QVariant` converts to an empty `QStringList`, so the top level needs no branch. For an invalid item and index 1, the present code returns the list "1", and appending to the empty list also gives "1". For the page "0" and index 1, both forms give "0", "1". They differ only if someone asks for a child of an occurrence: today the result keeps the first element and the index, while appending would give three elements. The child count for an occurrence is 0 in both forms, so the model should have no reason to ask. The child count itself keeps its `isValid` check, because the top level has to answer `pages.size()` and has no page to look up.

For cell texts I keep the order of the decisions, with the column first and the depth second. Take the item "0", "1" and the column "url": today the code finds page 0 and returns the entry of `page.second` at position 1, and the new form returns the same entry. For any other column the same item still gives an empty string, while the item "0" gives the number of occurrences. An invalid item is not a page under either form, since its list has size 0. The value callback will convert the `QVariant` more than once per call, which is harmless for the handful of rows in a test.

This needs no new test cases, because the class only feeds tests and its answers are meant to stay as they are. What has to hold is the text of both levels in the "url" column and in another column, the expandability of a page without occurrences, and the path returned for a displayed row. The outline tests that use this source probably cover these already, and I should check that they pass without any change to their expectations.

@@ -110,37 +110,48 @@
 // An outline of pages with their occurrences as children.
 class OutlineSource : public twDataSource {
 public:
-    QList<QPair<QString, QStringList>> pages;
+    using Page = QPair<QString, QStringList>;  // the page's text and those of its occurrences
+    QList<Page> pages;
+    // An item is the path of positions that leads to it: a page has one element, an occurrence has
+    // the position of its page and then its own.
+    static bool isPage(const QVariant &item)
+    {
+        return item.toStringList().size() == 1;
+    }
+    // The page itself, or the page that an occurrence belongs to.
+    const Page &pageOf(const QVariant &item) const
+    {
+        return pages.at(item.toStringList().first().toInt());
+    }
     int outlineViewNumberOfChildrenOfItem(const QAbstractItemModel *, const QVariant &item) const override
     {
         if (!item.isValid())
             return static_cast<int>(pages.size());
-        const QStringList path = item.toStringList();
         // Occurrences have no children, so the tree ends at the second level.
-        return path.size() == 1 ? static_cast<int>(pages.at(path.first().toInt()).second.size()) : 0;
+        return isPage(item) ? static_cast<int>(pageOf(item).second.size()) : 0;
     }
     QVariant outlineViewChildOfItem(const QAbstractItemModel *, int index, const QVariant &item) const override
     {
-        if (!item.isValid())
-            return QStringList{QString::number(index)};
-        return QStringList{item.toStringList().first(), QString::number(index)};
+        // The invalid item of the top level gives an empty path.
+        QStringList path = item.toStringList();
+        path.append(QString::number(index));
+        return path;
     }
     bool outlineViewIsItemExpandable(const QAbstractItemModel *, const QVariant &item) const override
     {
         // Depends on depth and not on the number of children, so a page without occurrences still
         // counts as expandable.
-        return item.toStringList().size() == 1;
+        return isPage(item);
     }
     QString outlineViewObjectValueForTableColumn(const QAbstractItemModel *, const QString &column,
                                                  const QVariant &item) const override
     {
-        const QStringList path = item.toStringList();
-        const auto &page = pages.at(path.first().toInt());
+        const Page &page = pageOf(item);
         if (column == "url")
-            return path.size() == 1 ? page.first : page.second.at(path.at(1).toInt());
+            return isPage(item) ? page.first : page.second.at(item.toStringList().at(1).toInt());
         // Any column other than "url" shows the number of occurrences for a page and stays empty
         // for an occurrence.
-        return path.size() == 1 ? QString::number(page.second.size()) : QString();
+        return isPage(item) ? QString::number(page.second.size()) : QString();
     }
     std::optional<QColor> tableViewLabelColorForRow(const QAbstractItemModel *, int row) const override
     {
